The scripted equation cases compare the generated question with a hand-written text and answer, but nothing checks that the two agree arithmetically. The comment on the mixed cases says that the expected answers follow the usual order of operations, yet that is only prose. If a wrong answer were typed into a case to match a wrong result, the tests would pass. Please have every scripted case also confirm that its equation is true once the answer stands in the blank, respecting precedence and parentheses. Also show that this confirmation rejects wrong answers, including inexact quotients and a zero divisor.

The parameterised check of the scripted cases ends in expectSameRecord(record, expected), which compares what a maker wrote with what the case says. That pins the program to the table, but it does not pin the table to arithmetic. The text and the answer of a case are two independent strings, and nothing relates one to the other. The comment above the Mixed suite claims that expected answers follow the usual order of operations, and today only a careful reader enforces that claim.

The weakness matters most when an expectation is updated to match a changed result. Take 3+4*5=_ from that comment. If a maker computed strictly from left to right, it would produce 35, and a case whose answer was changed to "35" would agree with it. The record comparison would pass although the question teaches a child something false. With the balance check, the left side evaluates to 23, the blank on the right side holds 35, and the case fails whatever the maker produces.

I want the check to cover the existing tables without touching any row. A second TEST_P on ScriptedEquation does that, because googletest runs every TEST_P of a suite for every instantiated parameter. The new check needs only c.text and c.answer, so it does not have to call the maker again. The existing comparison already ties those two strings to the record, and together the two checks say that the generated question is both the expected one and a true one.

The alternative is to evaluate the QuestionText of the record, but that string uses full-width operators and a blank made of parentheses and five spaces. A parser for it would have to tell the blank from a real parenthesis. The ASCII notation that eq() accepts has a single character for each symbol, with _ for the blank, so I evaluate that form and keep the helpers directly below eq(). Another option is to store a computed answer in each row, but a formula typed by hand beside the text can be wrong in the same way as the answer.

The evaluator needs only two levels of precedence. valueOf keeps a finished sum and the term that is still growing: * and / change the term, while + and - add the term to the sum and start a new one. A parenthesis calls valueOf again. For 6*(4+5)=_ the term starts at 6, the inner call returns 9 at the closing parenthesis, and the term becomes 54, which matches an answer of 54. The function stops at the equals sign, and balances then evaluates the other side with the same blank value. This means a blank may stand on either side, and the whole text must be consumed for the result to be true.

Division is where a careless evaluator would hide errors. In integer arithmetic 7/2 is 3, so 7/2=_ with an answer of 3 would look correct. I therefore compute in double, where the left side is 3.5 and differs from 3. A blank divisor of zero is also safe in IEEE arithmetic: 6/_=0 with 0 in the blank gives infinity on the left, which is not 0, and no integer division can trap. The operands in these cases are small, so their whole-number sums and products are exact in double and a direct == is appropriate.

A check that always returned true would be worse than none, so the helper gets its own small suite with three wrong answers: 35 for 3+4*5, 3 for 7/2, and 0 as the divisor of 6/_=0. They pin down precedence, inexact quotients and the zero divisor respectively. The true equations need no separate test, because the scripted cases already supply them.

Two comments have to follow. The file header speaks of two further suites and does not mention that cases must balance, so it should state the new requirement and count three. The Mixed comment can name the test that now enforces its claim about the order of operations. No expectation changes, and the comparison with the record stays as it is.

@@ -3,7 +3,8 @@
  * through a member pointer with a range, feeds it scripted random values and expects an exact draw
  * log, equation text, answer, width code and frame. The first draw picks the form: draw(6) for
  * single operations, draw(10) for add-sub and mixed. Later draws have bounds derived from the
- * range and from earlier operands. Two further suites pin questionFrameFor, including width codes
+ * range and from earlier operands. Every case must also balance once its answer fills the blank.
+ * Three further suites show that wrong answers do not balance, pin questionFrameFor, including width codes
  * with no frame, and show that out-of-range arguments still give non-negative equations.
  */
 #include "QuestionTesting.h"
@@ -35,6 +36,43 @@
     return text;
 }
 
+// The value of the expression at c, in the ASCII notation of eq(), with the usual order of
+// operations and blank in place of _. Leaves c at the = or ) that ends the expression, or at the
+// end of the text. Works in double so that an inexact quotient keeps its fraction.
+double valueOf(const char *&c, double blank)
+{
+    double sum = 0;
+    double term = 0;
+    for (char op = '+';; op = *c++) {
+        double number = 0;
+        if (*c == '_') {
+            number = blank;
+            ++c;
+        } else if (*c == '(') {
+            number = valueOf(++c, blank);
+            ++c;  // the closing parenthesis
+        } else {
+            while (*c >= '0' && *c <= '9')
+                number = number * 10 + (*c++ - '0');
+        }
+        switch (op) {
+        case '*': term *= number; break;
+        case '/': term /= number; break;
+        // Plus and minus end the term before them.
+        default: sum += term; term = op == '-' ? -number : number;
+        }
+        if (*c == '=' || *c == ')' || *c == '\0')
+            return sum + term;
+    }
+}
+
+// Whether both sides of the equation are equal with answer in the blank.
+bool balances(const char *text, double answer)
+{
+    const double left = valueOf(text, answer);
+    return *text == '=' && valueOf(++text, answer) == left && *text == '\0';
+}
+
 constexpr int Kept = 99;  // the frame of the previous question
 
 // text uses the ASCII notation of eq(); calls is the exact draw log.
@@ -70,6 +108,13 @@
     expectSameRecord(record, expected);
 }
 
+TEST_P(ScriptedEquation, BalancesWithTheAnswerInTheBlank)
+{
+    const EquationCase &c = GetParam();
+    EXPECT_TRUE(balances(c.text, QString::fromLatin1(c.answer).toDouble()))
+        << c.text << " with " << c.answer;
+}
+
 constexpr auto Add = &ArithmeticQuestions::MakeAdditionQuestion;
 constexpr auto Sub = &ArithmeticQuestions::MakeSubtractionQuestion;
 constexpr auto Mul = &ArithmeticQuestions::MakeMultiplicationQuestion;
@@ -136,7 +181,8 @@
     EquationCase{"FourNumbers", AddSub, 10, {9, 6, 1, 3, 7}, "reseed draw(10) draw(11) draw(7) draw(6) draw(9)", "6-1+3-7=_", "1", 112, 8}),
     [](const auto &info) { return std::string(info.param.name); });
 
-// Expected answers follow the usual order of operations, e.g. 3 + 4 × 5 = 23 and 6 × (4 + 5) = 54.
+// Expected answers follow the usual order of operations, e.g. 3 + 4 × 5 = 23 and 6 × (4 + 5) = 54;
+// BalancesWithTheAnswerInTheBlank checks this.
 // QuotientPlusProduct and ProductPlusQuotient share every draw but the last value, which only
 // swaps the two terms.
 INSTANTIATE_TEST_SUITE_P(Mixed, ScriptedEquation, testing::Values(
@@ -154,6 +200,13 @@
     EquationCase{"Parentheses", Mixed, 10, {9, 6, 4, 5}, "reseed draw(10) draw(7) draw(11) draw(7)", "6*(4+5)=_", "54", 111, 7}),
     [](const auto &info) { return std::string(info.param.name); });
 
+TEST(EquationBalance, RejectsWrongAnswers)
+{
+    EXPECT_FALSE(balances("3+4*5=_", 35));  // left to right
+    EXPECT_FALSE(balances("7/2=_", 3));     // rounded down
+    EXPECT_FALSE(balances("6/_=0", 0));     // division by zero
+}
+
 TEST(QuestionFrame, FollowsTheWidthCodeAtEveryBoundary)
 {
     // The list pairs the two ends of several width ranges with one frame: 117 and 122 with 14, 201
